When a user stops a read, write, size estimate or thumbnail and a library throws while the work winds down, the result carries an error sentence, as if the file were bad. Such a result should say cancelled instead, so that nobody sees an error for work they stopped.

`guarded` runs the work inside a `try` and turns whatever escapes into `result.error`, while all other fields keep their defaults. It is given only the work, so it can't know whether the caller has asked for a stop. If something that isn't a `std::exception` escapes after a stop request, the result has `cancelled` false and the error "The file can't be handled." `ReadResult` and `WriteResult` are documented to hold exactly one of cancelled, an error, or a success value. A front end that follows this contract would therefore probably show a failure for work the user ended on purpose.

Each of the four callers already receives a `RunControl`, and its `stopped()` answers the question directly. I pass that control to `guarded` and look at it once, after the handlers. A check inside each handler would repeat the same lines, and a check in each of the four methods would spread one rule over four places. The error has to be cleared when `cancelled` is set, otherwise the result would hold two of the exclusive outcomes.

The check sits only on the exception path. Work that returns normally still hands back its own result, even if a stop arrives just before it finishes, so a completed write isn't relabelled as cancelled. A default `RunControl` has a token that never reports a stop, so its callers keep getting the sentences. The cost is that a genuine failure that happens to follow a stop request is no longer described, which seems right because the user has given up on that result.

With the same exception, a stopped control now gives `cancelled` true and an empty `error`, while a control that isn't stopped gives `cancelled` false and "The file can't be handled." as before. A test should pin down both cases. One way in is a `progress` callback that requests the stop and then throws, provided that the work reports progress on the calling thread, which still has to be checked. The comments that promise only an error sentence need to mention the cancelled outcome too.

@@ -1,6 +1,7 @@
 /*
  * Puts the imageio read, size, write, estimate and thumbnail functions behind the ImageFileBackend
- * interface. Any exception a library throws comes back as an error sentence in the result rather
+ * interface. Any exception a library throws comes back in the result, as cancelled once a stop has
+ * been requested and as an error sentence for the user otherwise, rather
  * than leaving the call. The constructor sets process-wide library state: OpenImageIO may not try
  * other readers, libtiff's message handlers are cleared, and the metadata library is started.
  */
@@ -23,11 +24,13 @@
 
 using imageio::Text;
 
-/// Runs `work` and turns whatever a library throws into a sentence.
+/// Runs `work` and turns whatever a library throws into a sentence, or into a cancelled result
+/// when `control` has been stopped by then.
 template <typename Result, typename Work>
-Result guarded(Work work) {
-    // On success the work's own result is returned; after a catch only error is set and every
-    // other field keeps its default, so Result must be default-constructible with a QString error.
+Result guarded(const RunControl &control, Work work) {
+    // On success the work's own result is returned; after a catch only error or cancelled is set
+    // and every other field keeps its default, so Result must be default-constructible with a
+    // QString error and a bool cancelled.
     Result result;
     try {
         return work();
@@ -37,6 +40,11 @@
         result.error = Text::tr("The file can't be handled: %1.").arg(QString::fromUtf8(e.what()));
     } catch (...) {
         result.error = Text::tr("The file can't be handled.");
+    }
+    // Whoever stopped the work doesn't want to hear how it broke off.
+    if (control.stopped()) {
+        result.error.clear();
+        result.cancelled = true;
     }
     return result;
 }
@@ -57,7 +65,7 @@
     FileFormats formats() const override { return imageio::supportedFormats(); }
 
     ReadResult read(const ReadRequest &request, const RunControl &control) override {
-        return guarded<ReadResult>([&] { return imageio::readPicture(request, control); });
+        return guarded<ReadResult>(control, [&] { return imageio::readPicture(request, control); });
     }
 
     // Any exception yields an empty QSize, the same answer as for a file whose size can't be
@@ -71,17 +79,19 @@
     }
 
     WriteResult write(const WriteRequest &request, const RunControl &control) override {
-        return guarded<WriteResult>([&] { return imageio::writePicture(request, control); });
+        return guarded<WriteResult>(control, [&] { return imageio::writePicture(request, control); });
     }
 
     WriteResult estimate(const WriteRequest &request, const QString &extension,
                          const RunControl &control) override {
-        return guarded<WriteResult>([&] { return imageio::estimateSize(request, extension, control); });
+        return guarded<WriteResult>(
+            control, [&] { return imageio::estimateSize(request, extension, control); });
     }
 
     WriteResult writeThumbnail(const QString &source, const QString &target, int side,
                                const RunControl &control) override {
-        return guarded<WriteResult>([&] { return imageio::writeThumbnailOf(source, target, side, control); });
+        return guarded<WriteResult>(
+            control, [&] { return imageio::writeThumbnailOf(source, target, side, control); });
     }
 };
 
